CheckStage gives up at the first fault, so a stage folder with two missing pictures and a bad template takes three builds to put right, because each build names just one problem. One run should go through the pictures, both sounds, the demo templates, the help pages and cnt_net, and report each problem found, one per line and in the order the checks have today. The two sound formats should be compared only when both files are accepted. A stage with a single problem should give the same text as now, and a sound stage should still pass.

CheckStage is the last look at the stage folder before the build relies on it, and it treats the first fault as the end of the work. Each check ends in return Fail(error, ...), and Fail overwrites *error with one text. Whatever lies behind the first fault is neither checked nor mentioned.

That is awkward because the checks are almost entirely independent of one another. A picture that does not load says nothing about a template, and a bad template says nothing about the help pages. When a writer goes wrong, it probably spoils several files at once, and the person repairing it learns of them one build at a time. I want one run to show the whole extent of the damage.

The cause is in the shape of the code: the only place for a result is a single QString, and the way to record a problem is also the way to leave the function. I separate the two. Problems go into a QStringList, and CheckStage turns that list into its bool and its error text at the very end.

I could let Fail append a new line to *error instead. I decide against it, because success would then have to be worked out from whether the string is empty, and that depends on what the caller passes in. A list local to CheckStage starts empty on every call, so isEmpty() is a reliable answer. It also keeps today's behaviour that *error is written only on failure.

With early returns gone, one long function would need a flag or nested conditions around the sounds. I therefore split the body into CheckPictures, CheckSounds, CheckTemplates and CheckHelpPages, each taking the stage path and the list. CheckSounds can then simply return when there is nothing to compare, without cutting off the templates. The cnt_net test is a single condition, so it stays in CheckStage itself.

ReadWav keeps its early returns, because within one file the checks do build on each other. The size test guards the header reads, and the channel and bit fields mean little when the RIFF, WAVE and data marks are not where they should be. One message per sound file is right, so Fail stays useful there. Only its target changes, from the error string to the list.

The sounds need the most care. Today the two ReadWav calls are joined by ||, so a refused alarm.wav means that volume.wav is not read at all. I store the two results in separate bools so that both calls always happen. The format comparison must still wait for both to be true, since ReadWav fills the fields before it checks them. Comparing a refused file would add a misleading line about differing formats.

The templates have a similar dependency on a smaller scale. The size on disk is tested today only once the decoded picture has the right dimensions, depth and format. If I merely replaced the return with an append, a missing template would be reported twice, first as not being a 1920x1080 8-bit grey picture and then as having an unexpected layout. A continue after the first message keeps it to one line per template and moves on to the next.

Take a stage where title.png and slidert.png are missing and template3.bmp is 640 pixels wide, with everything else in order. At present the error is the path of title.png followed by "does not load", and nothing more. With the list, the text has three lines: title.png does not load, slidert.png does not load, and template3.bmp is not a 1920x1080 8-bit grey picture. The return value is false in both cases.

For the sounds, suppose alarm.wav is 1044 bytes long but declares 900 bytes of data, and volume.wav is exactly 44 bytes long. The present code reports that samples must follow a 44-byte header in alarm.wav and stops. The new code reports that and also that volume.wav has no samples, because 44 satisfies the <= 44 test. It says nothing about differing formats. If both files were accepted but had different rates, the only line would be the existing one about alarm.wav and volume.wav.

For the caller little changes. The main program calls CheckStage(stage, &error) at the end of a chain of && and passes a QString, so the signature stays as it is. The one visible difference is that the error text can now contain line breaks. I expect the caller just prints it, but that is worth checking. Since the message texts and their order do not change, a stage with one problem gives exactly today's string, and the first line of a longer report is what today's code would return. A failing run does more reading than before, whereas a passing run already performs all of these checks.

A test should build a good stage, confirm that it returns true and leaves the error string alone, and then break it in several ways. Two missing pictures must give two lines, and two bad sounds must give two lines without a format line. A missing template must give one line rather than two. A stage broken in the pictures as well as in cnt_net must show the picture first and "cnt_net is missing" last, which proves that the run reaches the end.

@@ -6,15 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
-// Stores the message and returns false, so a check can report and leave in one return statement.
-// The pointer is written without a null test, so callers must pass a valid one.
-bool Fail(QString* error, const QString& text)
+// Adds the message to the list and returns false, so ReadWav can report and leave in one return
+// statement. The pointer is used without a null test, so callers must pass a valid one.
+bool Fail(QStringList* problems, const QString& text)
 {
-    *error = text;
+    problems->append(text);
     return false;
 }
 
@@ -28,15 +29,15 @@
 // Reads fixed offsets instead of walking the RIFF chunks, so a file with an extra chunk before its
 // samples is refused. The fields are filled before they are checked, so use them only after a true
 // result.
-bool ReadWav(const QString& path, WavFormat* f, QString* error)
+bool ReadWav(const QString& path, WavFormat* f, QStringList* problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("cannot read %1").arg(path));
+        return Fail(problems, QStringLiteral("cannot read %1").arg(path));
     const QByteArray all = file.readAll();
     // Also keeps the header reads below inside the buffer, as the last one ends at byte 43.
     if (all.size() <= 44)
-        return Fail(error, QStringLiteral("%1 has no samples").arg(path));
+        return Fail(problems, QStringLiteral("%1 has no samples").arg(path));
     const uchar* h = reinterpret_cast<const uchar*>(all.constData());
     f->channels = qFromLittleEndian<quint16>(h + 22);
     f->rate = static_cast<int>(qFromLittleEndian<quint32>(h + 24));
@@ -47,16 +48,14 @@
     // 1000, so truncated samples or trailing chunks fail.
     if (all.mid(0, 4) != "RIFF" || all.mid(8, 4) != "WAVE" || all.mid(36, 4) != "data" ||
         data != static_cast<quint32>(all.size() - 44))
-        return Fail(error, QStringLiteral("%1: samples must follow a 44-byte header").arg(path));
+        return Fail(problems, QStringLiteral("%1: samples must follow a 44-byte header").arg(path));
     if (f->bits != 16 || f->blockAlign != f->channels * 2)
-        return Fail(error, QStringLiteral("%1: not 16-bit PCM").arg(path));
+        return Fail(problems, QStringLiteral("%1: not 16-bit PCM").arg(path));
     return true;
 }
 
-}  // namespace
-
-// Stops at the first problem, so the error text describes just that one.
-bool CheckStage(const QString& stage, QString* error)
+// Reports each picture that does not load.
+void CheckPictures(const QString& stage, QStringList* problems)
 {
     const char* pictures[] = {"logo.bmp",    "background.png", "title.png",   "line.png",    "edit.png",
                               "slideru.png", "sliderd.png",    "slidert.png", "buttonu.png", "buttond.png",
@@ -66,42 +65,73 @@
         const QString path = stage + QStringLiteral("/images/") + QLatin1String(name);
         // A missing file and an undecodable one both give a null image.
         if (QImage(path).isNull())
-            return Fail(error, QStringLiteral("%1 does not load").arg(path));
+            problems->append(QStringLiteral("%1 does not load").arg(path));
     }
+}
 
+// Reads both sounds in any case, so a fault in the first does not hide one in the second.
+void CheckSounds(const QString& stage, QStringList* problems)
+{
     WavFormat alarm;
     WavFormat volume;
-    if (!ReadWav(stage + QStringLiteral("/alarm.wav"), &alarm, error) ||
-        !ReadWav(stage + QStringLiteral("/volume.wav"), &volume, error))
-        return false;
+    const bool alarmRead = ReadWav(stage + QStringLiteral("/alarm.wav"), &alarm, problems);
+    const bool volumeRead = ReadWav(stage + QStringLiteral("/volume.wav"), &volume, problems);
+    // The fields of a refused file are not reliable, so there is nothing to compare.
+    if (!alarmRead || !volumeRead)
+        return;
     // A playback thread that is still open on the device plays a new file in
     // the format it started with.
     if (alarm.channels != volume.channels || alarm.rate != volume.rate || alarm.bits != volume.bits)
-        return Fail(error, QStringLiteral("alarm.wav and volume.wav differ in format"));
+        problems->append(QStringLiteral("alarm.wav and volume.wav differ in format"));
+}
 
+// Reports at most one problem for each template.
+void CheckTemplates(const QString& stage, QStringList* problems)
+{
     // The templates are taken only when they read back as 8 bits per pixel
     // of the frame size, pixel bytes straight in rows of the width.
     for (int i = 0; i < 5; ++i) {
         const QString path = stage + QStringLiteral("/cammer11/template%1.bmp").arg(i);
         const QImage img(path);
         if (img.width() != 1920 || img.height() != 1080 || img.depth() != 8 || img.format() != QImage::Format_Indexed8 ||
-            !img.isGrayscale() || img.bytesPerLine() != 1920)
-            return Fail(error, QStringLiteral("%1 is not a 1920x1080 8-bit grey picture").arg(path));
+            !img.isGrayscale() || img.bytesPerLine() != 1920) {
+            problems->append(QStringLiteral("%1 is not a 1920x1080 8-bit grey picture").arg(path));
+            continue;
+        }
         // 14 + 40 + 1024 + 2073600 = 2074678 bytes: file header, info header, full palette and
         // uncompressed pixels. Decoding would hide a longer header or compression, so the size on
         // disk is tested too.
         if (QFile(path).size() != 14 + 40 + 256 * 4 + 1920 * 1080)
-            return Fail(error, QStringLiteral("%1 has an unexpected layout").arg(path));
+            problems->append(QStringLiteral("%1 has an unexpected layout").arg(path));
     }
+}
 
+void CheckHelpPages(const QString& stage, QStringList* problems)
+{
     // Both lists are sorted by name, so they can be compared entry by entry. A missing folder
     // gives an empty list, which the minimum of 7 refuses.
     const QStringList zh = QDir(stage + QStringLiteral("/help")).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     const QStringList en =
         QDir(stage + QStringLiteral("/help-en")).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (zh.size() < 7 || zh.size() > 50 || zh != en)
-        return Fail(error, QStringLiteral("the help pages of both languages must match, 7 to 50 of them"));
+        problems->append(QStringLiteral("the help pages of both languages must match, 7 to 50 of them"));
+}
+
+}  // namespace
+
+// Runs all the checks before it returns. On failure *error holds one problem per line, in the order
+// of the checks below; on success it is left alone.
+bool CheckStage(const QString& stage, QString* error)
+{
+    QStringList problems;
+    CheckPictures(stage, &problems);
+    CheckSounds(stage, &problems);
+    CheckTemplates(stage, &problems);
+    CheckHelpPages(stage, &problems);
     if (!QDir(stage + QStringLiteral("/cnt_net")).exists())
-        return Fail(error, QStringLiteral("cnt_net is missing"));
-    return true;
+        problems.append(QStringLiteral("cnt_net is missing"));
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
